When a record helper of the fill fixture fails to store its record, the failure only gives the numeric status and the file number. A test stores many contract headers, items, running-order entries and passages, often in both stations, so this output does not tell which record was refused, in which station, or why. The failure should identify the station and the values the helper was given, name the file, put the status into words, and show any message box the failed insert raised. Successful inserts must behave as they do now and print nothing.

All four record helpers end in inserer, which calls BTRieve with an Insert and then asserts that BtrStatus is 0. The only context on that assertion is "file " followed by fichier. Googletest adds the two compared values and the location of the assertion, and that location is the same line of inserer whichever helper was called. Nothing in the output separates one record from another within the same file.

The key does not help either. Even if inserer printed it, contrat and passage hand over an empty QString, so the key says nothing for files 5 and 7. The values that identify a contract header or a passage are known only in the helper that received them. The context therefore has to come from two levels: inserer knows the file, the station, the status and the boxes, and each helper knows its record.

For the record values I use SCOPED_TRACE in each helper, just before the call to inserer. A trace stays active until the helper returns, so it is attached to the failing assertion, and it is silent when the insert succeeds. The alternative is to pass a description into inserer as an extra argument, but that changes a declaration in the fixture's header for no gain. Reading the values back from the record buffers inside inserer would need a branch per file, and it would show what was stored in the fields instead of what the test asked for.

For the cause, the database layer already provides the wording. LibelleFichierBTR gives the catalogue's name of a file, and ErreurBTrieveLibelle turns a status and a name into text. I call both instead of keeping a small table of statuses in the fixture, which would drift from the program. The numeric status still appears, because the assertion keeps comparing BtrStatus with 0. The message streamed after ASSERT_EQ is evaluated only on failure, so ErreurBTrieveLibelle is not called for a successful insert.

BTRieve reports some statuses through a box, while it leaves others, such as 4, 5 and 9, to the caller. Under scripted dialogs such a box goes into the list that boites() returns, but a test may already have boxes there from earlier steps. I therefore take the size of the list before the call and keep only what follows it. If two boxes were there before and the insert adds one, the message shows the third alone. If the insert adds none, the message says "none", which tells the reader that the wrapper left the status to its caller.

Take contrat(1, "C00001", "O") and suppose the insert ends with status 5. Today the extra text is just "file 5", and contrat(2, "C00002", "N") failing the same way would print exactly the same. With the change, the text gives file 5 with its catalogue name, station 1, the wording of status 5, the empty key and the boxes. The trace adds the contract header with station 1, code "C00001" and national "O".

A passage shows the same need more clearly, because several can share a date. For passage(1, "20230104", 2, "03", 30.0f, QString()), the trace gives station 1, date "20230104", level 2, hour "03", duration 30 and an empty national flag. Texts are quoted so that an empty one is visible. I also print sequence_ for passages and running-order entries: it is the fixture's counter, and it probably still holds the number that went into the record, so two calls with identical arguments remain distinguishable.

There is a limit I accept. The trace carries the helper's line, not the line of the test that called it, because the helpers do not receive the caller's location. The values are normally enough to find the call. The assertion remains an ASSERT_EQ in a void function, so the calling test still goes on after the failure. The arguments given to BTRieve are the same, so existing tests should see the same records and statuses. The output itself is worth checking once by hand, by provoking a refused insert.

@@ -97,10 +97,20 @@
 void FillTest::inserer(int s, int16_t fichier, const QString& cle) {
     // BTRieve takes the key by non-const reference, so a copy keeps the caller's string as given.
     QString k = cle;
+    // Boxes already in the list belong to earlier steps of the test; only those that this insert
+    // adds can explain its failure.
+    const auto avant = boites().size();
     BTRieve(0, BtrOp::Insert, k, 0, fichier, s, QStringLiteral("test"));
+    const QStringList nouvelles = boites().mid(avant);
+    const QString nom = LibelleFichierBTR(fichier);
     // ASSERT_EQ in a void helper returns from this helper only; the calling test records the
-    // failure and goes on.
-    ASSERT_EQ(BtrStatus, 0) << "file " << fichier;
+    // failure and goes on. The record's own values come from the trace each record helper sets.
+    ASSERT_EQ(BtrStatus, 0) << "file " << fichier << ", " << nom.toStdString() << ", station " << s
+                            << "\nstatus in words: " << ErreurBTrieveLibelle(BtrStatus, nom).toStdString()
+                            << "\nkey given: \"" << cle.toStdString() << "\""
+                            << "\nboxes shown by the insert: "
+                            << (nouvelles.isEmpty() ? std::string("none")
+                                                    : nouvelles.join(QLatin1Char('\n')).toStdString());
 }
 
 void FillTest::conducteur(int s, const QString& date, const QString& heure, const QString& minute,
@@ -114,6 +124,11 @@
     // here.
     EcrireTexte(EnregConducteurPub.Champ04, QStringLiteral("%1").arg(++sequence_ % 100, 2, 10, QLatin1Char('0')));
     EcrireTexte(EnregConducteurPub.CodeElement, element);
+    // Printed only with a failure: the values tell this call of the helper from the others.
+    SCOPED_TRACE(::testing::Message() << "running-order entry: station " << s << ", date \"" << date.toStdString()
+                                      << "\", hour \"" << heure.toStdString() << "\", minute \""
+                                      << minute.toStdString() << "\", item \"" << element.toStdString()
+                                      << "\", sequence_ " << sequence_);
     // The key string is the date, hour and minute joined without separators.
     inserer(s, 27, date + heure + minute);
 }
@@ -124,6 +139,9 @@
     EnregMagnetophone.Duree = ms;
     // The reference carries a /2023 suffix, so contract C00001 becomes C00001/2023.
     EcrireTexte(EnregMagnetophone.ReferenceContrat, contrat + QStringLiteral("/2023"));
+    SCOPED_TRACE(::testing::Message() << "item: station " << s << ", code \"" << code.toStdString()
+                                      << "\", duration " << ms << " ms, contract \"" << contrat.toStdString()
+                                      << "\"");
     inserer(s, 26, code);
 }
 
@@ -131,6 +149,9 @@
     ViderEnreg(*EnregFichier(5), &EnregEnteteContrat);
     EcrireTexte(EnregEnteteContrat.Code, code);
     EcrireTexte(EnregEnteteContrat.National, national);
+    // The key handed over is empty, so only this trace identifies the header.
+    SCOPED_TRACE(::testing::Message() << "contract header: station " << s << ", code \"" << code.toStdString()
+                                      << "\", national \"" << national.toStdString() << "\"");
     inserer(s, 5, QString());
 }
 
@@ -147,6 +168,11 @@
     EcrireTexte(EnregDatePassage.Minute, QStringLiteral("00"));
     EnregDatePassage.Duree = duree;
     EcrireTexte(EnregDatePassage.National, national);
+    // The key handed over is empty here too; sequence_ separates passages with equal arguments.
+    SCOPED_TRACE(::testing::Message() << "passage: station " << s << ", date \"" << date.toStdString()
+                                      << "\", level " << niveau << ", hour \"" << heure.toStdString()
+                                      << "\", duration " << duree << " s, national \"" << national.toStdString()
+                                      << "\", sequence_ " << sequence_);
     inserer(s, 7, QString());
 }
 
